The name tests do the same byte work more than once. While a test waits for a sent stream at the far end of the line, every turn of the wait searches all the bytes received so far again, even when nothing new has arrived, and the received text keeps growing until the wait ends. Reading a log file back also builds its contents twice. Waiting should cost only what newly arrived bytes require, and a log file should be read straight into its text. A stream that arrives in pieces must still be recognised, with tests that pin this down, and the existing checks must stay as strict.

The hot path in these tests is the predicate given to waitFor, because it runs on every turn of the wait. The fixture polls it every 2 ms and gives up after 10000 ms by default, so a wait that fails asks up to about 5000 times. Whatever the predicate does should therefore depend on what has changed since the last turn, not on how long the wait has been going on.

Two waits do not behave that way: the one for the 123456 stream through the device link and the one for the ?1 stream. Both append com1_.readAvailable() to a string called received and then call received.find from position 0. On a turn where the line has nothing, the append adds nothing, but the search still runs over everything collected earlier. If the expected stream does not come and other bytes do, each later turn searches a longer text, so the total work grows roughly with the square of what arrived.

Take the 9-byte stream, STX followed by 123456 and CR LF, and suppose the line delivers STX and 123 first, then nothing for two turns, then 456 CR LF. The present predicate searches the same 4 bytes three times and then searches 9 bytes. With a watch that remembers what it has seen, the first 4 bytes are searched once, the two empty turns return at once, and the last turn searches the 9 joined bytes and finds the stream. The result is the same, and the idle turns do no search.

I put this into a small class, TextWatch, which holds the wanted text, a short tail and a found flag. Its take function receives the next bytes and says whether the text has come. The only history a later search can need is a beginning of the wanted text that the previous read cut off, and that is at most one byte shorter than the text itself. So take keeps the last wanted_.size() - 1 bytes, which is 8 bytes for the 123456 stream and 4 for the ?1 stream, and drops the rest.

A simpler alternative is to keep received whole and pass find a start position a little before the old end. That would also avoid the repeated search, but both tests would then carry the overlap arithmetic, and an error of one byte there would only show when a read happened to cut the stream at the wrong place. The received string is not used after either wait and does not appear in a failure message, so keeping all of it gains nothing. A class in one place can also be tested without a window or a pseudo-terminal.

Once the text is found, take returns true without another search. That matters because waitFor calls the predicate once more after its loop ends, and that call must agree with the one that ended it. The present predicate agrees because received still contains the match. The new one agrees because found_ stays set, whatever else the line delivers in between. Each turn still calls readAvailable, so the line is drained exactly as it is now.

The edge case to be careful about is a false start. If the line holds STX and a question mark, followed by a whole STX ?1 CR LF, the watch must not be misled by the first two bytes. Because take uses find on the joined tail and new bytes, instead of counting matched characters, it needs no restart logic. The opposite mistake would be to join bytes that were never neighbours. The tail is always the end of what has arrived, so STX ?1, then a question mark, then CR LF does not count as a match.

An empty wanted text is not a meaningful thing to wait for, and neither test asks for one. I leave that case without special handling. Both waits pass string literals, and the watch copies the text into its own string, so nothing depends on the lifetime of the argument.

ReadAll has the same kind of waste on a smaller scale. It pours the file into an ostringstream and then returns out.str(), which copies the finished buffer into a second string. Opening at the end, taking the position as the size and reading once into a string of that size avoids both the growing buffer and the copy. For a 300-byte log, the present lines hold 300 bytes in the stream and copy them again for the result, whereas the new lines fill one 300-byte string directly.

Two details of ReadAll need to stay as they are. A file that cannot be opened gives an empty string today, because nothing comes out of the failed stream. With the new lines tellg returns -1 in that case, so a size of zero or less returns an empty string before any allocation. The text is also cut to gcount() after the read, so a short read cannot leave NUL padding at the end that the file does not contain. With the ostringstream gone, the sstream header is no longer needed, while string and string_view are now used by name.

The tests for the watch should pin exactly what the shortcut could break. One cuts a line with a false start at every possible position, including before the first byte and after the last, and expects success after the first part only when that part is the whole line. Another feeds the 123456 stream one byte at a time behind the end of an earlier stream, with an empty read before each byte, and expects the match exactly at the last byte and still afterwards. A third checks that separated bytes are not joined and that a whole stream arriving later is still found.

The two window tests keep their expected streams byte for byte, including the split literal that stops the hex escape from swallowing the digits of 123456. They also keep waitFor with its default limit, so they accept and reject the same received data as before. I do not expect a dramatic change in total running time, since much of a wait is probably spent waiting for the sending interval. The gain is that the cost of a turn no longer depends on how much has already been received.

@@ -8,7 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "window_fixture.h"
 
@@ -16,15 +17,43 @@
 namespace {
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)  // -1: it could not be opened
+        return {};
+    std::string text(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(size));
+    text.resize(std::size_t(in.gcount()));
+    return text;
 }
 
 std::string FsName(const QString& text) {
     return QFile::encodeName(text).toStdString();
 }
+
+// Watches what a line delivers for one text. A wait asks on every turn of its loop, so a look
+// searches only the new bytes, and before them the few that a text cut by the reads can have there.
+class TextWatch {
+public:
+    explicit TextWatch(std::string_view wanted) : wanted_(wanted) {}
+    // Takes the next bytes of the line; true once the text has come, and from then on.
+    bool take(std::string_view bytes) {
+        if (found_ || bytes.empty())
+            return found_;
+        tail_.append(bytes);
+        found_ = tail_.find(wanted_) != std::string::npos;
+        const std::size_t keep = wanted_.size() - 1;
+        if (tail_.size() > keep)
+            tail_.erase(0, tail_.size() - keep);
+        return found_;
+    }
+
+private:
+    std::string wanted_;
+    std::string tail_;  // the end of what came, shorter than the text
+    bool found_ = false;
+};
 
 using NamesTest = WindowTest;
 
@@ -63,6 +92,37 @@
         << closer.seen().text.toStdString();
 }
 
+TEST(TextWatchTest, FindsATextCutAnywhere) {
+    const std::string wanted = "\x02?1\r\n";
+    const std::string line = "\x02?" + wanted;  // a false start first
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        TextWatch watch(wanted);
+        EXPECT_EQ(watch.take(line.substr(0, cut)), cut == line.size()) << "cut at " << cut;
+        EXPECT_TRUE(watch.take(line.substr(cut))) << "cut at " << cut;
+    }
+}
+
+TEST(TextWatchTest, FindsATextThatComesByteByByte) {
+    const std::string wanted =
+        "\x02"
+        "123456\r\n";
+    const std::string line = "123456\r\n" + wanted;  // the end of an earlier stream first
+    TextWatch watch(wanted);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_FALSE(watch.take("")) << "before byte " << i;
+        EXPECT_EQ(watch.take(line.substr(i, 1)), i + 1 == line.size()) << "byte " << i;
+    }
+    EXPECT_TRUE(watch.take("more")) << "found stays found";
+}
+
+TEST(TextWatchTest, DoesNotJoinBytesThatCameApart) {
+    TextWatch watch("\x02?1\r\n");
+    EXPECT_FALSE(watch.take("\x02?1"));
+    EXPECT_FALSE(watch.take("?"));
+    EXPECT_FALSE(watch.take("\r\n"));
+    EXPECT_TRUE(watch.take("\x02?1\r\n"));
+}
+
 // COM 1 is a link with a non-ASCII name to a pseudo-terminal.
 class DeviceLinkTest : public WindowTest {
 protected:
@@ -82,13 +142,10 @@
     EXPECT_EQ(widget<QLabel>("status_Port")->text(), "COM 1: " + link_);
     click("cmd_Send");
     ASSERT_TRUE(state().sending()) << state().error;
-    std::string received;
-    EXPECT_TRUE(waitFor([&] {
-        received += com1_.readAvailable();
-        return received.find(
-                   "\x02"
-                   "123456\r\n") != std::string::npos;
-    }));
+    TextWatch watch(
+        "\x02"
+        "123456\r\n");
+    EXPECT_TRUE(waitFor([&] { return watch.take(com1_.readAvailable()); }));
     click("cmd_Close");
 
     // Gone since the probe: the message names it as typed.
@@ -113,11 +170,8 @@
     click("cmd_Send");
     EXPECT_EQ(state().txt_Stream, "?1");
     EXPECT_TRUE(field->toolTip().contains("Latin-1"));
-    std::string received;
-    EXPECT_TRUE(waitFor([&] {
-        received += com1_.readAvailable();
-        return received.find("\x02?1\r\n") != std::string::npos;
-    }));
+    TextWatch watch("\x02?1\r\n");
+    EXPECT_TRUE(waitFor([&] { return watch.take(com1_.readAvailable()); }));
     click("cmd_Close");
 }
 
